In the pair analysis window, rows can be ticked for the report one at a time or all together with Check1. A reader who wants just the sums, or just the pair's midpoint rows, has to hunt them down and tick each one. Let the user tick or untick the rows of one kind in a single step beside Check1: pair midpoints, single factors, pictures, sums, differences or reflections. Show how many rows of each kind are listed and ticked. Check1 should also stop claiming that everything is ticked once a row has been unticked.

The ticks in this window decide what goes into the report, because a ticked row keeps its meaning in `kept` and `WriteReport` builds from that. Today a tick is set in two ways. The user ticks a single row, which ends in `revAzideve_ItemCheck`, or clicks Check1, whose `clicked` signal runs `Check1_Click` for the whole list. There is nothing between one row and all rows.

That gap matters because the list mixes several relations. Each row carries a `type`, one of `PairMidpoint`, `PairPicture`, `PairReflection`, `PairSum` and `PairDifference`, and a `oneFactor` flag for rows that set a single factor against C. A user who wants a report on the sums alone has to find those rows among the others. The type column is probably no help on screen, since `PairProfile` hides the data columns from model column 5 onwards.

Doing it row by row also has a side effect. `revAzideve_ItemCheck` calls `revAzideve_ItemClick` first, so every tick also shows that row as a click does. That suits a single tick, but it is wasted work when the user is just collecting ten rows of one kind.

I put a small drop-down button beside Check1, with one entry per kind. Another button on Toolbar1 would be the obvious alternative, but those buttons are numbered and handled by number in `Toolbar1_ButtonClick`, and they choose what is analysed or reported. Ticking belongs with Check1. A context menu on the list would be hard to discover, and `PictureList` already handles mouse presses on its view, so I would have to check how the two interact.

The kinds need a little care. Using `type` alone would probably put single-factor rows under the pair's midpoint, because `PairMidpoint` is the default type and `oneFactor` is a separate flag. A user who picks "A/B = C" does not expect "A = C" rows. `KindOf` therefore gives single-factor rows their own kind, numbered 5 after the five relation types, unless they are reflections, which keep their own entry. Each row whose type is one of the five relations falls into exactly one kind.

Each entry toggles its kind. `TickKind` counts the rows of the kind and the ticked ones among them, and it ticks when at least one is still unticked; otherwise it unticks. I derive this from the rows and not from the action's check mark, because that mark is refreshed when the menu opens and could be stale if the action is triggered in another way. When the menu has just been opened, the two agree.

Take a list of three rows: two pair midpoints and one sum, none ticked. Today the user ticks both midpoints separately. With the menu, choosing "A/B = C" finds 2 rows and 0 ticked, so both get their tick and the sum is left alone. Choosing it again finds 2 of 2 ticked and clears both. If just one midpoint was ticked by hand beforehand, 1 is less than 2, so the first choice completes the group instead of clearing it.

A tick without its text would be useless, since the report works from `kept`. `TickKind` therefore sets `kept` through `analysis::PairCheckedMeaning` with the same boolean that it gives to `setChecked`. The lookups are fetched once before the loop. The model's `setChecked` updates the view without emitting `rowChecked`, so `revAzideve_ItemCheck` does not run, and neither the wheel marks nor the reading is redrawn for each row.

The menu has to describe the current list, and the rows change with every analysis. I refresh the entries on `aboutToShow` instead of after each place that changes rows or ticks. Each entry then shows its label with the ticked and total counts, such as "A/B = C  (1/2)", carries a check mark when the whole kind is ticked, and is disabled when the list has no such row. Reflection rows, for instance, are computed on request, so that entry will often be disabled.

Partial ticking also exposes a weakness in Check1. Today `revAzideve_ItemCheck` stores the meaning and leaves Check1 alone. If the user ticks everything with Check1 and then unticks one of the three rows, Check1 still shows a tick although 2 of 3 rows are ticked. The next click on it turns it off, when the user more likely wants the missing row back. Unticking a whole kind from the menu would make that mismatch much more common.

So Check1 follows the rows after a single tick and after a menu choice: it is checked when the list is not empty and every row is ticked. In the example, unticking one row clears Check1, and ticking that row again sets it. The empty-list condition is needed because `std::all_of` is true for an empty range, and a checked box over an empty list would be misleading.

Setting Check1 from code cannot start a loop. Its handler is connected to `clicked`, which `setChecked` does not emit, so `Check1_Click` does not run and no other row is touched. The existing comment gives this reason for the call in `AnalysePair` alone, so I widen it to cover the calls that follow the rows' ticks.

In the layout, Check1 moves into a horizontal row with the new button and a stretch, in the same place in the column as before. It keeps its object name and its pointer member, so code that reaches it through the window is unaffected. The helpers are free functions in the anonymous namespace, and the connections use lambdas as the toolbar's do, so the class declaration stays as it is. The labels use the A, B and C notation, except for reflections, which reuse the Thai wording that button 7 already has as its tooltip.

A test should analyse a pair, trigger one entry and check that exactly the rows of that kind are ticked and that their `kept` equals what `PairCheckedMeaning` gives for a ticked row. Triggering it again should clear them. Another case should tick one row of a kind first and confirm that the entry completes the group. For Check1, a test should tick everything, untick one row through the model's `check`, and expect the box to be clear while the other rows keep their ticks. It should also confirm that a single-factor row stays unticked when "A/B = C" is chosen.

@@ -2,9 +2,10 @@
  * Shows how two factors relate: a list of result rows, a reading and wheel marks for the clicked
  * row, and a report of the kept meanings. Hidden line edits hold the pair, while ring_ and the
  * toolbar hold the rest of the request. AnalysePair builds the request from them, runs the
- * analysis and replaces the rows. A tick stores a row's text in kept, from which WriteReport
- * builds the report. The marks are drawn with ring_, so a change of ring has to be followed by a
- * new analysis.
+ * analysis and replaces the rows. A row is ticked by itself, with all others through Check1, or
+ * with its kind through the menu beside Check1. A tick stores a row's text in kept, from which
+ * WriteReport builds the report. The marks are drawn with ring_, so a change of ring has to be
+ * followed by a new analysis.
  */
 #include "analysis/ui/frmbirthanalysis.h"
 
@@ -32,9 +33,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -85,6 +88,77 @@
     // 10 and 11) serve as sort keys.
     for (int c = 5; c < kColumns; ++c) p.hiddenColumns.push_back(c);
     return p;
+}
+
+// The kinds of rows that the menu beside Check1 ticks together: the relation types, and apart from
+// them the rows that set one factor of the pair against C.
+constexpr int kOneFactorKind = 5;
+
+struct RowKind {
+    int kind;
+    const char* label;   // UTF-8
+};
+
+constexpr RowKind kRowKinds[] = {
+    {analysis::PairMidpoint, "A/B = C"},
+    {kOneFactorKind, "A = C"},
+    {analysis::PairPicture, "A = B/C"},
+    {analysis::PairSum, "A+B = C"},
+    {analysis::PairDifference, "A-B = C"},
+    {analysis::PairReflection, "ปัจจัยเดี่ยวสะท้อน"},
+};
+
+// A reflection stays a reflection even when it concerns one factor alone.
+int KindOf(const analysis::PairRow& r) {
+    return r.oneFactor && r.type != analysis::PairReflection ? kOneFactorKind : r.type;
+}
+
+struct KindCount {
+    int rows = 0;
+    int ticked = 0;
+};
+
+KindCount CountKind(const std::vector<PairListRow>& rows, int kind) {
+    KindCount count;
+    for (const PairListRow& r : rows) {
+        if (KindOf(r) != kind) continue;
+        ++count.rows;
+        if (r.checked) ++count.ticked;
+    }
+    return count;
+}
+
+// What Check1 shows: an empty list has nothing ticked.
+bool AllTicked(const std::vector<PairListRow>& rows) {
+    return !rows.empty() && std::all_of(rows.begin(), rows.end(), [](const PairListRow& r) { return r.checked; });
+}
+
+// Ticks every row of the kind, or unticks them when all of them are ticked already. The rows are
+// not announced, so neither the marks nor the reading change; kept is set here instead.
+void TickKind(shellui::RowTableModel<PairListRow>& model, int kind) {
+    const KindCount count = CountKind(model.rows(), kind);
+    const bool ticked = count.ticked < count.rows;
+    const picturetools::ReadingLookups lookups = picturetools::StoreReadingLookups();
+    for (int i = 0; i < int(model.rows().size()); ++i) {
+        PairListRow& r = model.rows()[size_t(i)];
+        if (KindOf(r) != kind) continue;
+        model.setChecked(i, ticked);
+        r.kept = analysis::PairCheckedMeaning(r, ticked, lookups);
+    }
+}
+
+// Brings the menu up to the present rows. Its actions stand in the order of kRowKinds.
+void ShowKindTicks(const QMenu& menu, const std::vector<PairListRow>& rows) {
+    const QList<QAction*> actions = menu.actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        const KindCount count = CountKind(rows, kRowKinds[i].kind);
+        actions[i]->setText(QStringLiteral("%1  (%2/%3)")
+                                .arg(QString::fromUtf8(kRowKinds[i].label))
+                                .arg(count.ticked)
+                                .arg(count.rows));
+        actions[i]->setEnabled(count.rows > 0);
+        actions[i]->setChecked(count.rows > 0 && count.ticked == count.rows);
+    }
 }
 
 // The key column of a header (1-based columns): 2 by "Check", 3 by "j", 4 by "Sort1",
@@ -170,10 +244,34 @@
 
     Check1 = new QCheckBox(this);
     Check1->setObjectName(QStringLiteral("Check1"));
-    // The connection is to clicked, not toggled, so the setChecked(false) in AnalysePair does not
-    // run Check1_Click.
+    // The connection is to clicked, not toggled, so neither the setChecked(false) in AnalysePair
+    // nor the calls that let the box follow the rows' ticks run Check1_Click.
     connect(Check1, &QCheckBox::clicked, this, [this] { Check1_Click(); });
-    column->addWidget(Check1);
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(Check1);
+    auto* kindButton = new QToolButton(this);
+    kindButton->setObjectName(QStringLiteral("tickKinds"));
+    kindButton->setText(QStringLiteral("A/B"));
+    kindButton->setToolTip(QStringLiteral("เลือกตามชนิดของความสัมพันธ์"));
+    kindButton->setAutoRaise(true);
+    kindButton->setPopupMode(QToolButton::InstantPopup);
+    auto* kindMenu = new QMenu(kindButton);
+    for (const RowKind& entry : kRowKinds) {
+        QAction* a = kindMenu->addAction(QString::fromUtf8(entry.label));
+        a->setObjectName(QStringLiteral("tickKind(%1)").arg(entry.kind));
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [this, kind = entry.kind] {
+            if (!model_) return;
+            TickKind(*model_, kind);
+            Check1->setChecked(AllTicked(rows()));
+        });
+    }
+    // The counts are taken when the menu opens, so no change of the rows has to report to it.
+    connect(kindMenu, &QMenu::aboutToShow, this, [this, kindMenu] { ShowKindTicks(*kindMenu, rows()); });
+    kindButton->setMenu(kindMenu);
+    ticks->addWidget(kindButton);
+    ticks->addStretch(1);
+    column->addLayout(ticks);
 
     list_ = new picturetoolsui::PictureList(context, PairProfile(), this);
     // The row source given here yields nothing; the rows arrive through setRows in AnalysePair.
@@ -347,6 +445,8 @@
     revAzideve_ItemClick(row);
     PairListRow& r = model_->rows()[size_t(row)];
     r.kept = analysis::PairCheckedMeaning(r, r.checked, picturetools::StoreReadingLookups());
+    // One unticked row is enough to clear the box, and the last missing tick sets it.
+    Check1->setChecked(AllTicked(rows()));
 }
 
 void frmBirthAnalysis::Check1_Click() {
